The Numeric Output dialog of a performance or FFT window asks for nothing but a file name. The column delimiter always comes from the source plot's settings, and the framed banner is always written. A user who wants one table for a spreadsheet or script has to change the circuit's settings first and cut the banner out afterwards. Let the user choose in this dialog between space, tab, comma and semicolon, and decide whether the banner is written. Start from the circuit's own delimiter, whatever it is, with the banner on. The choices apply to that one file and leave the circuit's settings unchanged.

The dialog in AskFileName takes a path and a kind and hands back only a path. Everything else about the file is settled in RunDerivedWindowNumericOutput after the dialog has closed. That function reads the source's NumericOutputSettings for the kind, calls PrintBanner without any condition, and passes the settings' delimiter to FormatPerformanceTable. The user therefore has no say in the layout at the moment of naming the file.

This matters because the table serves two purposes. As a report, it reads well with a framed banner and space-parted columns. As input for a spreadsheet or script, the banner is in the way, since it is framed and kBannerWidth, that is 80, characters wide. The delimiter such a program expects may also differ from the one the circuit keeps for its reports.

The two needs should not compete for one stored setting. NumericOutputSettings is kept with the circuit, and the numeric output of ordinary runs uses it too. If the dialog wrote the chosen delimiter back, exporting one table would change later run reports and the saved circuit. So I treat the settings as the starting proposal and keep the user's choice in a local value that lasts for one call.

That value is a small struct, OutputFormat, with a delimiter that defaults to a space and a banner flag that defaults to true. I considered two more reference parameters on the dialog function, but a char and a bool passed separately say little at the call. The path stays a parameter of its own, so its handling after OK need not change. Because the function now asks for more than a name, I rename it AskFileAndFormat; it sits in the anonymous namespace, so no other file can depend on the old name.

For the delimiter I prefer a fixed list to a one-character text field. A tab is awkward to type into a line edit, because the key normally moves the focus, and a single space in a field looks the same as nothing. A QComboBox with the entries Space, Tab, Comma and Semicolon avoids both problems. Each entry carries its character as item data, so reading the choice back does not depend on the entry's text.

The circuit's own delimiter need not be one of those four, because the setting is a plain char. If the list quietly fell back to Space for an unknown character, pressing OK without touching anything would produce a different file from today's. I therefore look the current character up with findData and, when it is missing, append an entry that shows it. That entry is then selected, so an untouched dialog keeps the circuit's character.

A delimiter of zero needs the same care as now. Today the expression that computes separator turns zero into a space just before the table is formatted. In the new order the function resolves zero before the dialog opens: OutputFormat already holds a space, and the setting replaces it only when it is nonzero. The list therefore never has to show a null character, and such a circuit starts on Space.

Take a circuit whose delimiter is a comma, and a user who wants tabs and no banner in one file. Under the present lines separator is ',' whatever the user does in the dialog, and PrintBanner writes the banner first. Under the new lines the list opens on Comma with the box ticked. After the user picks Tab and clears the box, the PrintBanner call is skipped and FormatPerformanceTable receives '\t'. The circuit's setting is still a comma, so the next dialog opens on Comma again.

Now take a circuit whose delimiter is '|', and a user who just presses OK. Today the table is formatted with '|' below the banner. With the new lines findData returns -1, so index becomes 4, the position after the four named entries, and an entry reading "Other: |" is added there and selected. OK hands '|' back and the banner flag is still true, so the arguments to PrintBanner and FormatPerformanceTable are the same as before.

The order inside RunDerivedWindowNumericOutput shifts slightly. The settings reference has to be taken before the dialog, because the dialog needs the delimiter to propose. The function has already checked the range of kind by then, so indexing numericOutput at that earlier point is safe. The three header texts are still read only when the banner is printed. Creating the file and reporting a failure to create it stay as they are.

A refusal needs no special treatment. The function copies the delimiter and the banner flag back only after RunCountedModal has returned kIdOk, next to where the path is copied. If the user presses OK with an empty name, the format is filled in but the function still returns false. The caller then leaves before any file is created, so the filled format has no effect.

Skipping the banner does not affect error handling. The present code does not look at the result of PrintBanner or of WriteText, and KeyedFile keeps its first failure until Close returns it. Without a banner, the table is simply the first thing written after Create. A write failure in that case still reaches the caller through the closing step.

The new controls go into a group of their own between the file group and the row of buttons. They are created after the name field and the Browse button but before OK and Cancel, so the default tab order follows the layout from top to bottom. I give the list and the check box object names so that a test can find them. I do not invent numeric control ids, because whether a number is free in the shared id header still has to be checked.

A test should first accept the dialog untouched for delimiters of comma, zero and '|', and expect the banner and the columns that each circuit gets now. It should then choose Tab, clear the check box, and expect a file that starts with the table and has tabs before the Y column. The same test should check that the source's delimiter is unchanged afterwards. A last case should cancel after changing both choices and expect an empty result.

@@ -1,18 +1,22 @@
 /*
  * Writes the table of a performance or FFT window to a text file the user names.
  * RunDerivedNumericOutput checks that a view's document is one of these two kinds and passes it to
- * RunDerivedWindowNumericOutput, which proposes a name, runs the dialog and then prints the banner
- * and the table into one KeyedFile. TableOf gathers the plot, the blocks and the captions for both
- * kinds of window; the enabling test calls it too, so a command that is offered also finds its
- * table. The banner settings and the circuit path come from the source plot document, not from the
- * window itself.
+ * RunDerivedWindowNumericOutput, which proposes a name and a format, runs the dialog and then
+ * prints the banner, unless the user declined it, and the table into one KeyedFile. TableOf gathers
+ * the plot, the blocks and the captions for both kinds of window; the enabling test calls it too,
+ * so a command that is offered also finds its table. The banner texts, the proposed delimiter and
+ * the circuit path come from the source plot document, not from the window itself. What the user
+ * chooses in the dialog holds for the one file; the source's settings stay as they are.
  */
 #include "perf/ui/performance_numeric_output.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,11 +45,45 @@
 constexpr int kMaxPathLength = 259;
 constexpr int kBannerWidth = 80;
 
-// The "Numeric Output" dialog: the file name, which Browse... may replace. False when
-// the dialog did not end with OK.
-bool AskFileName(std::string& path, int kind, QWidget* parent) {
-  // The path goes in as the proposed name and is overwritten only after OK. An edit left empty
-  // then counts as a refusal too.
+// How one file is laid out: the character that parts the columns and whether the banner stands
+// above the table.
+struct OutputFormat {
+  char delimiter = ' ';
+  bool banner = true;
+};
+
+// The delimiters that the dialog always offers.
+struct NamedDelimiter {
+  char value;
+  const char* name;
+};
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {' ', "Space"},
+    {'\t', "Tab"},
+    {',', "Comma"},
+    {';', "Semicolon"},
+};
+
+// The list of delimiters with the current one selected; each entry's data is its character. A
+// current delimiter that has no name gets an entry of its own, so OK without a change keeps it.
+QComboBox* NewDelimiterList(char current, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  for (const NamedDelimiter& delimiter : kNamedDelimiters)
+    list->addItem(QString::fromLatin1(delimiter.name), static_cast<int>(delimiter.value));
+  int index = list->findData(static_cast<int>(current));
+  if (index < 0) {
+    index = list->count();
+    list->addItem(QString("Other: ") + QChar::fromLatin1(current), static_cast<int>(current));
+  }
+  list->setCurrentIndex(index);
+  return list;
+}
+
+// The "Numeric Output" dialog: the file name, which Browse... may replace, and the format of the
+// file. False when the dialog did not end with OK.
+bool AskFileAndFormat(std::string& path, OutputFormat& format, int kind, QWidget* parent) {
+  // The path and the format go in as proposals and are overwritten only after OK. An edit left
+  // empty then counts as a refusal too.
   QDialog dialog(parent);
   dialog.setWindowTitle("Numeric Output");
   auto* layout = new QVBoxLayout(&dialog);
@@ -60,6 +98,20 @@
   groupLayout->addWidget(edit);
   groupLayout->addWidget(browse);
   layout->addWidget(group);
+  auto* formatGroup = new QGroupBox("Format", &dialog);
+  auto* formatLayout = new QHBoxLayout(formatGroup);
+  auto* delimiterLabel = new QLabel("&Delimiter:", formatGroup);
+  auto* delimiterList = NewDelimiterList(format.delimiter, formatGroup);
+  delimiterList->setObjectName("numericOutputDelimiter");
+  delimiterLabel->setBuddy(delimiterList);
+  auto* banner = new QCheckBox("Header &banner", formatGroup);
+  banner->setObjectName("numericOutputBanner");
+  banner->setChecked(format.banner);
+  formatLayout->addWidget(delimiterLabel);
+  formatLayout->addWidget(delimiterList);
+  formatLayout->addWidget(banner);
+  formatLayout->addStretch();
+  layout->addWidget(formatGroup);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", &dialog);
   auto* cancel = new QPushButton("Cancel", &dialog);
@@ -81,6 +133,8 @@
     if (!chosen.empty()) edit->setText(QString::fromStdString(chosen));
   });
   if (RunCountedModal(dialog) != kIdOk) return false;
+  format.delimiter = static_cast<char>(delimiterList->currentData().toInt());
+  format.banner = banner->isChecked();
   path = edit->text().left(kMaxPathLength).toStdString();
   return !path.empty();
 }
@@ -161,18 +215,21 @@
   if (kind < 0 || kind >= kLimitsKindCount) return {};
   const std::string title = doc.Title();
   std::string path = PerformanceOutputFileName(source->CircuitPath(), title, kind);
-  if (!AskFileName(path, kind, parent)) return {};
+  const NumericOutputSettings& settings = source->numericOutput[static_cast<std::size_t>(kind)];
+  OutputFormat format;
+  // A delimiter of zero means none was set; the dialog then proposes the format's own space.
+  if (settings.delimiter) format.delimiter = settings.delimiter;
+  if (!AskFileAndFormat(path, format, kind, parent)) return {};
   KeyedFile file;
   if (MessageId error = file.Create(path); error != kMsgOk) {
     ReportMessage("EM", error, "File", path.c_str());
     return {};
   }
-  const NumericOutputSettings& settings = source->numericOutput[static_cast<std::size_t>(kind)];
-  PrintBanner(file, TitleLines{settings.headerLeft, settings.headerCenter, settings.headerRight}, source->CircuitPath(), kind,
-              false, true, kBannerWidth);
-  // A delimiter of zero means none was set; the columns are then parted by a space.
-  const char separator = settings.delimiter ? settings.delimiter : ' ';
-  file.WriteText(FormatPerformanceTable(*table.plot, table.blocks, table.captions, title, separator));
+  if (format.banner) {
+    PrintBanner(file, TitleLines{settings.headerLeft, settings.headerCenter, settings.headerRight}, source->CircuitPath(),
+                kind, false, true, kBannerWidth);
+  }
+  file.WriteText(FormatPerformanceTable(*table.plot, table.blocks, table.captions, title, format.delimiter));
   // Closing can fail as well, so the path is handed back only after it has succeeded; a caller
   // never gets the name of a file that was reported as failed.
   if (MessageId error = file.Close(); error != kMsgOk) {
